The 3 x 2 test picture in graphics_test.cpp is written out byte for byte in both the BMP test and the PNG test, though the two must stay identical. Keep its pixel bytes in one place so they cannot drift apart, with every check unchanged.

The BMP test and the PNG test each declare a local `rows` vector with the same 24 bytes, then pass it to `bmp(3, 2, 24, {}, rows)`. The PNG test even describes its data as the picture of the BMP test, but only that comment ties the two together. If someone changed the grey pixel's 128, 128, 128 in one test, the other would silently keep the old picture and the comment would become false.

I want a small function, `bmp_3x2()`, that returns the finished file, because both tests use the rows only as the argument of that one `bmp` call. Sharing only the `rows` vector would leave the width, height and bit depth repeated beside it, and those values have to match the bytes. The function fits directly above the BMP test, after `bmp` and before both users. It returns a fresh vector by value, so each test owns its copy and can alter it freely.

The bytes themselves must not change. The first 12 are the bottom row: 255, 0, 0 is blue in B, G, R order, followed by white, red and three bytes of padding. The next 12 are the top row, starting with 0, 255, 0 for green. Today `file` and `bmp_file` are each built from those 24 bytes with width 3, height 2 and 24 bits. With the function they are built from the same arguments, so `LoadFromBytes` receives the same input and the width check still expects 3.

The layout comment moves to the function and also mentions the padding, which is easy to miss in a flat list of numbers. The PNG test keeps its comment about the colours, since the `QImage` it builds next has to match them. No new test is needed: this only changes where the test data lives, and the existing checks in both tests already exercise it.

@@ -98,11 +98,16 @@
   EXPECT_EQ(ColorToRGB(TColor(0x123456)), COLORREF(0x123456));
 }
 
+// A 3 x 2 BMP file, 24 bits: bottom row blue, white, red; top row green, black, grey.
+std::vector<unsigned char> bmp_3x2() {
+  // One line per row, the bottom row first: three pixels as B, G, R, then 3 bytes of padding.
+  return bmp(3, 2, 24, {},
+             {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0,
+              0, 255, 0, 0, 0, 0, 128, 128, 128, 0, 0, 0});
+}
+
 TEST_F(GraphicsTest, BitmapReadsBmpRowsBottomUpAndRejectsBrokenFiles) {
-  // 3 x 2, 24 bits: bottom row blue, white, red; top row green, black, grey.
-  std::vector<unsigned char> rows = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0,
-                                     0, 255, 0, 0, 0, 0, 128, 128, 128, 0, 0, 0};
-  auto file = bmp(3, 2, 24, {}, rows);
+  auto file = bmp_3x2();
   TBitmap b;
   ASSERT_TRUE(b.LoadFromBytes(file.data(), file.size()));
   EXPECT_EQ(b.Width(), 3);
@@ -168,9 +173,7 @@
 TEST_F(GraphicsTest, BitmapReadsPngIntoTheLayoutOfABmp) {
   // The 3 x 2 picture of the BMP test, as 24-bit BMP and as PNG with alpha:
   // top row green, black, grey; bottom row blue, white, red.
-  std::vector<unsigned char> rows = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0,
-                                     0, 255, 0, 0, 0, 0, 128, 128, 128, 0, 0, 0};
-  auto bmp_file = bmp(3, 2, 24, {}, rows);
+  auto bmp_file = bmp_3x2();
   // This format keeps colour and alpha separate. A premultiplied one would scale 128 by the alpha
   // of 90 and lose the stored colour that the comparison below relies on.
   QImage image(3, 2, QImage::Format_ARGB32);
